The percentage box's typing test is one long sequence on one window. A failing step drags later ones down with it, and a single count covers Return, Enter and Escape together. The introduction is also examined while a 60 millisecond display time runs, so a slow machine can fail checks that have nothing to do with timing.

Let the typing cases stand independently, and examine the introduction under a display time that leaves ample room. Also cover typing again after erasing, Delete removing just the first digit, and the hints staying once shown. Existing expectations stay covered, and the program itself does not change.

The typing test opens one window, clears edtZoom once and then sends it a chain of keys. Up to the setText call, every expected text is the result of all the keys before it: "55" is right only because an earlier step left "5", and the "5" after Backspace is right only because the third digit was refused. The test therefore pins down a path through the box and not the separate rules that the box follows.

A small fault shows the cost. Suppose the box let the minus sign through, and suppose its limit counts characters. Under the present lines "a-.5x" leaves "-5" and the first check fails. The full-width five and the ASCII 5 then leave "-5" where "55" is expected, the third digit leaves "-5" again, and Backspace leaves "-" where "5" is expected. That makes four failures, and three of them name steps that work correctly.

With the new lines the same fault fails the two typed texts that contain a minus, "a-.5x" and "-", and the message prints the typed text. The tests for the swallowed keys, the limit, the erasing keys and the longer text type no minus at all, so they keep passing. What fails is then exactly what is broken.

The check on returnPressed has a similar weakness. One QSignalSpy lives across Return, Enter and Escape, and its count is read once after all three. A count of 1 says that some key got through but not which one. I give each key a spy of its own and put the key's name in the message. I also check after each key that the text is still "5", which the old sequence showed only indirectly through the later "55".

For the shared setup I use a fixture that shows a window, clicks rbtMode2 and empties the box. The alternative is to keep one test and call clear() between the steps. That would separate the texts, but an early ASSERT or a crash would still hide the rest, and the test name would still say nothing about which rule broke. A window per test costs a little more time, which seems a fair price for five short tests.

Inside the test for typed texts I do use clear() between the rows of a table, because the rows are all the same kind of case. The old step in which a digit is appended after a full-width five survives as the row "5５5", which must give "55". The row "縮 4+2/" adds a space and other printable characters around two digits and must give "42".

The digits in the old sequence are also weaker than they could be. Backspace turning "55" into "5" cannot show which digit went, because both are the same. Home and Delete on a lone "5" cannot tell a Delete that removes one character from one that empties the box. With "42" both questions have an answer: Backspace must leave "4", and after the 2 is typed again, Home and Delete must leave "2". A second Delete must leave the box empty, which keeps the old expectation.

The limit needs its way back pinned down too. The old sequence shows that a third digit is refused, but it never types after Backspace to show that the box accepts a digit again. The new case types "1234" and expects "12", sees the 7 refused, erases one digit and then expects the 7 to give "17". The longer text "150" gets the same treatment: at "15" a further 1 is refused, and at "1" a 6 gives "16". This follows from the same two-digit rule, now reached from a text that was set from code.

The second problem is in the message panel. The introduction test stores a Time of 60, shows the window and then checks the introduction, its text and its painted rows. WindowPlace::Show waits until the window is exposed, and events run during that wait, so timMsg can probably fire before the first check. On a loaded machine the swap could then come first, and the check that lbl00 is showing would fail although the program did what it should.

Raising 60 to some larger number in that one test would only trade the risk for waiting time, because the same test must also sit through the swap. I separate the two concerns. The introduction's lines and ink are examined with no settings file, where the default display time is 10000 milliseconds. A stored time of 2000 checks that the introduction is up, that the timer runs and that its interval is the stored value. The time of 60 keeps its interval check and drives the real swap, where it no longer matters whether the time ran out early.

The check that the introduction is showing thus moves from the 60 millisecond window to the two with longer times, and it is as strict there as before. A window that skipped the introduction would still be caught by both. Strictly speaking, 2000 milliseconds is also a bound that a stalled machine can exceed, but it leaves more than thirty times the room.

The test with the taller faces has the same race. It measures lbl00 and the panel under a stored time of 60, and a swap in between could rearrange the panel for the hints. Here I also drop the settings file, confirm that the introduction is showing before measuring, and then shorten the running timer to get to the hints. Setting the interval on timMsg still goes through its own timeout, so the program's handler should do the swap as usual. Waiting out the default time is no option, since WaitFor gives up after 3000 milliseconds by default. The test with 60 still proves that a stored time elapses by itself.

I add one small predicate for the state after the swap: lbl00 hidden and all three hints showing. The short-time test uses it after a further wait of 150 milliseconds, more than twice the stored time, together with a check that timMsg is still inactive. At present the test looks only at the moment right after the swap, so a timer that started again and brought the introduction back would go unnoticed.

All of this stays within the tests, and the expected values rest on behaviour that the old checks or the headers already state. The introductory comment has to follow, because it says that MessagePanel writes a Time value before the window is made, which is not true of every test there.

@@ -4,8 +4,9 @@
  * lblRate are enabled only in the percentage mode, which also moves the focus into edtZoom. Keys
  * are tested two ways: by calling edtZoom's static key filter directly, and by sending synthetic
  * key events to the box, which shows the two-digit limit and that Return, Enter and Escape never
- * emit returnPressed. MessagePanel writes an [OPT] Time value to the settings file before the
- * window is made, then watches timMsg replace the introduction label lbl00 with the three hints.
+ * emit returnPressed; PercentageBox gives each of these tests its own window with an empty box.
+ * MessagePanel examines the introduction label lbl00 under a display time long enough for it, and
+ * watches timMsg replace it with the three hints after a short [OPT] Time from the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -82,34 +83,84 @@
     }
 }
 
-TEST(WindowControls, TypingIntoThePercentageKeepsDigitsUpToTwo)
-{
+// A shown window in the percentage mode with an empty percentage box, made anew for each test.
+class PercentageBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = place.Show();
+        w->rbtMode2->click();
+        edit = w->edtZoom;
+        edit->clear();
+    }
     test::WindowPlace place;
-    auto w = place.Show();
-    w->rbtMode2->click();
-    QLineEdit* edit = w->edtZoom;
-    QSignalSpy returns(edit, &QLineEdit::returnPressed);
-    edit->clear();
-    // Of "a-.5x" only the 5 stays; every other character is dropped as it is typed.
-    Type(edit, "a-.5x");
-    EXPECT_EQ(edit->text(), "5");
-    // Return, Enter and Escape are all swallowed, so the spy counts no returnPressed.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(returns.count(), 0);
-    // The full-width five is dropped and the ASCII 5 is appended, giving "55".
-    Type(edit, QString::fromUtf8("５5"));
-    EXPECT_EQ(edit->text(), "55");
+    std::unique_ptr<TfrmMain> w;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(PercentageBox, KeepsTheAsciiDigitsOfATypedTextOnly)
+{
+    // Every other character is dropped as it is typed, the full-width five included.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"a-.5x", "5"}, {"５5", "5"}, {"5５5", "55"}, {"縮 4+2/", "42"}, {"-", ""},
+    };
+    for (const auto& c : cases) {
+        edit->clear();
+        Type(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), c.kept) << c.typed;
+    }
+}
+
+TEST_F(PercentageBox, SwallowsReturnEnterAndEscape)
+{
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"},
+    };
+    Type(edit, "5");
+    for (const auto& k : keys) {
+        // One spy per key, so that a returnPressed is charged to the key that caused it.
+        QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        QTest::keyClick(edit, k.key);
+        EXPECT_EQ(returns.count(), 0) << k.name;
+        EXPECT_EQ(edit->text(), "5") << k.name;
+    }
+}
+
+TEST_F(PercentageBox, TakesNoThirdDigitUntilOneIsErased)
+{
     // Two digits are the limit: a third is refused even though the key filter lets digits through.
+    Type(edit, "1234");
+    EXPECT_EQ(edit->text(), "12");
     QTest::keyClick(edit, '7');
-    EXPECT_EQ(edit->text(), "55") << "a third digit";
+    EXPECT_EQ(edit->text(), "12") << "a third digit";
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "5");
-    // Home, then Delete, removes the remaining digit from the front and leaves the box empty.
+    EXPECT_EQ(edit->text(), "1");
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->text(), "17");
+}
+
+TEST_F(PercentageBox, BackspaceErasesTheLastDigitAndDeleteAfterHomeTheFirst)
+{
+    // Two different digits, so that the text tells which one was erased.
+    Type(edit, "42");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "4");
+    Type(edit, "2");
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "2");
+    QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(PercentageBox, ShowsALongerTextWholeAndLetsItBeShortened)
+{
     // A longer text from the settings shows whole and can be shortened.
     edit->setText("150");
     // Text set from code is not cut to two digits. At three digits, typing "1" at the end changes
@@ -120,6 +171,12 @@
     EXPECT_EQ(edit->text(), "150");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "15");
+    // Two digits are still the limit; below it the box takes digits again.
+    QTest::keyClick(edit, '1');
+    EXPECT_EQ(edit->text(), "15");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, '6');
+    EXPECT_EQ(edit->text(), "16");
 }
 
 class MessagePanel : public ::testing::Test {
@@ -137,12 +194,24 @@
     {
         return !w.lbl00->isHidden() && w.lbl01->isHidden() && w.lbl02->isHidden() && w.lbl03->isHidden();
     }
+    // The state after the swap: lbl00 hidden and all three hints showing.
+    static bool ShowsHints(const TfrmMain& w)
+    {
+        return w.lbl00->isHidden() && !w.lbl01->isHidden() && !w.lbl02->isHidden() && !w.lbl03->isHidden();
+    }
+    // Cuts the running display time short and waits for the hints; false when they do not come.
+    static bool SwapNow(TfrmMain& w)
+    {
+        w.timMsg->setInterval(1);
+        return test::WaitFor([&] { return ShowsHints(w); });
+    }
     test::WindowPlace place;
 };
 
-TEST_F(MessagePanel, TheIntroductionGivesWayToTheThreeHintsAfterTheStoredTime)
-{
-    auto w = ShowWithTime("60");
+TEST_F(MessagePanel, TheIntroductionShowsItsThreeLinesWhole)
+{
+    // Without settings the introduction stays ten seconds, which leaves ample time to examine it.
+    auto w = ShowWithTime(nullptr);
     EXPECT_TRUE(ShowsIntroduction(*w));
     // kIntroduction must have exactly three lines, and each one must appear in lbl00's text in
     // HTML-escaped form.
@@ -167,6 +236,21 @@
             }
     EXPECT_GT(last - first, 2 * 15);
     EXPECT_LT(last, intro.height() - 1);
+}
+
+TEST_F(MessagePanel, TheIntroductionShowsWhileTheStoredTimeRuns)
+{
+    auto w = ShowWithTime("2000");
+    EXPECT_TRUE(ShowsIntroduction(*w));
+    EXPECT_TRUE(w->timMsg->isActive());
+    EXPECT_EQ(w->timMsg->interval(), 2000);
+}
+
+TEST_F(MessagePanel, TheIntroductionGivesWayToTheThreeHintsAfterTheStoredTime)
+{
+    // So short a time may have run out before the window is on screen, so the introduction itself
+    // is left to the tests with longer times.
+    auto w = ShowWithTime("60");
     // The stored Time of 60 becomes the timer's interval in milliseconds.
     EXPECT_EQ(w->timMsg->interval(), 60);
     // Once the timer fires, lbl00 hides and timMsg stops, so the swap happens only once.
@@ -180,11 +264,15 @@
     EXPECT_EQ(w->lbl03->geometry(), QRect(0, 39, 636, 12));
     for (QLabel* hint : {w->lbl01, w->lbl02, w->lbl03})
         EXPECT_FALSE(hint->isHidden()) << hint->objectName().toStdString();
+    // The swap is final: after more than twice the stored time the hints still stand.
+    QTest::qWait(150);
+    EXPECT_TRUE(ShowsHints(*w));
+    EXPECT_FALSE(w->timMsg->isActive());
 }
 
 TEST_F(MessagePanel, AFaceTallerThanTheBoxesGrowsTheLabelsAndThePanelInsteadOfCuttingALine)
 {
-    test::WriteText(place.Settings(), "[OPT]\nTime=60\n");
+    // No settings file: the default ten seconds leave ample time to measure the introduction.
     // Make rather than Show, so the larger faces are set before the window is first shown.
     auto w = place.Make();
     // Three introduction lines of 24 pixels cannot fit the 44 pixels left.
@@ -192,6 +280,7 @@
     w->pnlMsg->setFont(MinchoFont(20));
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(ShowsIntroduction(*w));
     // lbl00 must fit two full 24-pixel lines plus the third line's ascent, so the last line shows
     // at least down to its baseline.
     EXPECT_GE(w->lbl00->height(), 2 * 24 + QFontMetrics(w->lbl00->font()).ascent());
@@ -200,7 +289,7 @@
     // Still centred over the preview.
     EXPECT_EQ(w->pnlMsg->y(), w->imgOut->y() + (w->imgOut->height() - w->pnlMsg->height()) / 2);
 
-    ASSERT_TRUE(test::WaitFor([&] { return w->lbl00->isHidden(); }));
+    ASSERT_TRUE(SwapNow(*w));
     // Each hint must be at least one ascent tall and must end inside the grown panel.
     const int ascent = QFontMetrics(w->lbl01->font()).ascent();
     for (QLabel* hint : {w->lbl01, w->lbl02, w->lbl03}) {
